RawDeflate hands zlib the payload length in a narrower integer than the buffer size uses. With a payload of 4 GiB or more, the length wraps, most of the payload is silently left out, and the call still reports success. Preset dictionaries of that size are cut the same way, for compression and for inflation, so the stream is primed with the wrong bytes. Payloads and dictionaries of any length should be handled correctly: the whole payload compressed, and the end of the dictionary used. Output for smaller payloads and dictionaries must stay exactly as it is.

RawDeflate sets Z.avail_in to static_cast<uInt>(In.size()) and then runs the sync flush and the finish. uInt is 32 bits wide on the platforms in common use, while std::size_t is 64 bits on a 64-bit build. The cast therefore keeps only the low 32 bits of the length. zlib never learns that there was more input, so both calls to Run succeed, and the caller receives Z_OK together with a well-formed stream that lacks most of the message.

The size of the loss follows from the arithmetic. A payload of 4294967301 bytes, which is 2^32 + 5, gives avail_in a value of 5, so only the first five bytes are compressed. A payload of exactly 2^32 bytes gives 0, and Out holds nothing but the closing blocks. The caller in server/extensions.cpp checks only for a non-zero result, so it has no way to notice either case.

The two dictionary calls contain the same cast. A dictionary of 2^32 + 100 bytes is passed as its first 100 bytes, although it is the end of a dictionary that later matches refer back to. On the compression side this is worse than a poor ratio: the matches point into bytes that the receiving side does not have at those distances, so the message can decode to wrong data or fail. In Begin, the inflater ends up with the wrong history in the same way. Callers probably pass short tails of their history already, but the functions accept any std::string_view and should treat it correctly.

For the payload, I want to split In into pieces that fit uInt and compress them through the same z_stream. Every piece except the last goes through Run with Z_NO_FLUSH, and the last one uses Z_SYNC_FLUSH as today. Flushing after each piece would also produce a valid stream, but it would put needless empty stored blocks in the middle of the message. Refusing large input with an error would be simpler, yet zlib has no such limit on a stream as a whole, only on one call, so a refusal would reject work that can be done.

The piece limit is the largest uInt value, not a rounder and smaller number. A payload of up to 4294967295 bytes is then still one piece, and zlib sees exactly the calls it sees now, so its output stays byte for byte the same. With a 1 GiB limit, larger payloads that work today would reach zlib in a different pattern of calls, and I would have to argue that this never alters the output. For the 4294967301-byte example, the first piece is 4294967295 bytes without a flush and the second is the remaining 6 bytes with the sync flush.

Splitting does not help with a dictionary, but only its end matters. The largest deflate window is 32768 bytes, so I can cut any longer dictionary to its last 32768 bytes before the length is converted. zlib already keeps no more than a window's worth from the end, so a 40000-byte dictionary gives the same stream as before, and one of 2^32 + 100 bytes now supplies its true end. Both calls need the same rule, because the compressor and the inflater must agree on the history, so it belongs in one small helper.

An empty payload needs care, because it must still produce the sync flush and the finish. The loop therefore has to run its body at least once, which a do loop guarantees: the piece is empty, nothing remains, and Run gets Z_SYNC_FLUSH. Run itself can stay as it is. It repeats while avail_in is non-zero or the output room was filled, so each piece is consumed before next_in moves on. If a piece fails, the loop stops, the finish is skipped, and deflateEnd still runs.

Ordinary tests should pin the unchanged side: an empty payload and a small one give the same bytes as now, and a 40000-byte dictionary gives the same output as its last 32768 bytes passed alone, with a round trip through TqvrRawInflater. The wrap itself needs a payload above 4 GiB, so that check belongs in a separate, memory-heavy test on a 64-bit build. It should inflate the result and compare the total length and the last bytes, since the end of the payload is what gets lost today.

@@ -3,7 +3,9 @@
  * takes input in pieces and appends to the caller's buffer under a size cap. Both pass negative
  * window bits to zlib, which selects streams without a header or checksum, and both may prime the
  * stream with a preset dictionary. Output grows in 32 KiB steps and is trimmed to what zlib wrote,
- * and the inflater is handed input 4 KiB at a time. The inflater keeps its z_stream between Feed
+ * and the inflater is handed input 4 KiB at a time. zlib counts input in uInt, which is narrower
+ * than size_t on 64-bit builds, so the deflater splits input that is longer than one count can hold,
+ * and dictionaries are cut to their last 32 KiB. The inflater keeps its z_stream between Feed
  * calls until End, so Begin must come before Feed.
  */
 #include "server/deflate_stream.h"
@@ -11,11 +13,23 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t kOutChunk = 32768;
 constexpr std::size_t kInChunk = 4096;
+// The most input one deflate call can be told about.
+constexpr std::size_t kMaxDeflateIn = std::numeric_limits<uInt>::max();
+// The largest deflate window (15 bits): no match reaches further back than this.
+constexpr std::size_t kMaxWindow = 32768;
+
+// The part of a preset dictionary that matches can refer to, which is its end. zlib drops the rest
+// anyway, but cutting it here keeps the length within uInt.
+std::string_view DictionaryTail(std::string_view Dictionary) {
+  if (Dictionary.size() > kMaxWindow) Dictionary.remove_prefix(Dictionary.size() - kMaxWindow);
+  return Dictionary;
+}
 
 // zlib's input pointer is non-const, but zlib only reads through it.
 Bytef* InPtr(std::string_view S) { return reinterpret_cast<Bytef*>(const_cast<char*>(S.data())); }
@@ -31,7 +45,8 @@
   int Err = deflateInit2(&Z, Level, Z_DEFLATED, -DeflateWindowBits(WindowBits), MemLevel, Z_DEFAULT_STRATEGY);
   if (Err != Z_OK) return Err;
   if (!Dictionary.empty()) {
-    Err = deflateSetDictionary(&Z, InPtr(Dictionary), static_cast<uInt>(Dictionary.size()));
+    std::string_view Tail = DictionaryTail(Dictionary);
+    Err = deflateSetDictionary(&Z, InPtr(Tail), static_cast<uInt>(Tail.size()));
     if (Err != Z_OK) {
       deflateEnd(&Z);
       return Err;
@@ -54,11 +69,18 @@
     } while (Z.avail_out == 0 || Z.avail_in != 0);
     return Z_OK;
   };
-  Z.next_in = InPtr(In);
-  Z.avail_in = static_cast<uInt>(In.size());
-  // The sync flush emits all input followed by the empty stored block. The finish then adds the
-  // final empty block that the extension code strips.
-  Err = Run(Z_SYNC_FLUSH);
+  // Input longer than uInt can count goes in as several pieces of the same stream. Only the last
+  // piece is flushed, so no empty block lands in the middle of the message. Empty input still
+  // makes one pass, for the flush.
+  do {
+    std::string_view Piece = In.substr(0, kMaxDeflateIn);
+    In.remove_prefix(Piece.size());
+    Z.next_in = InPtr(Piece);
+    Z.avail_in = static_cast<uInt>(Piece.size());
+    // The sync flush emits all input followed by the empty stored block.
+    Err = Run(In.empty() ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+  } while (Err == Z_OK && !In.empty());
+  // The finish then adds the final empty block that the extension code strips.
   if (Err == Z_OK) Err = Run(Z_FINISH);
   deflateEnd(&Z);
   return Err;
@@ -81,7 +103,8 @@
   FOpen = true;
   // A raw stream takes its dictionary before any input (zlib manual, inflateSetDictionary).
   if (!Dictionary.empty()) {
-    FZError = inflateSetDictionary(&FState->Z, InPtr(Dictionary), static_cast<uInt>(Dictionary.size()));
+    std::string_view Tail = DictionaryTail(Dictionary);
+    FZError = inflateSetDictionary(&FState->Z, InPtr(Tail), static_cast<uInt>(Tail.size()));
     if (FZError != Z_OK) {
       End();
       return false;
